`lmkctl memory write` and `memory clear` sometimes misreport why they ended early. When a clear gives up because its backup failed, it says that nothing was written and that `--no-backup` writes without a backup. A write without a backup that is stopped while the receiver's reply length is being checked is treated as an ordinary failure, not as a stop with that signal's exit code. A pending stop can also hide a backup file that could not be saved, or slots that differ after the write. Users and scripts rely on these endings, so they should be accurate.

`transfer()` handles both writes and clears, and several of its early exits were clearly worded or ordered with only one case in mind. The simplest is the failed backup. After `backupReceiverSlots` fails, the code appends the same sentence to `b.error` whatever `kind` is: "Nothing was written; --no-backup writes without a backup." The stop report just above it already chooses between "cleared" and "written", so only the plain failure gets a clear wrong. For a command that wipes slots, the user should read about the action they asked for.

The second problem is the probe that a write uses when it has no backup. If `probeReplyLength()` does not return `Done`, the code prints an outcome text if there is one, then "Nothing was written.", and returns `exitFor(o)`. It never asks `ctx.stopping()`, although the backup path and the read-back check both do. `Context::stopped()` exists to say what a stop ended and to return 128 plus the signal, and this path bypasses it. The code that calls `runMemory` may still correct the exit code afterwards, which has to be checked, but this function should not depend on that.

The third problem runs the other way: a stop is reported where something else went wrong. The backup test is `!b.ok() && ctx.stopping()`, and `ok()` only means that a path exists. `SlotBackupResult` documents that its outcome is `Done` when only saving the file failed. If a stop arrives around that moment, the message claims that the backup was being read, and the reason the file could not be saved is lost. The read-back check has the same weakness: `verified()` is false both when reading back failed and when slots differ, so a late stop replaces the list of differing slots with a claim that the reading was stopped.

For the backup I add the condition that `b.outcome` is not `Done`, and for the check I test `check.error` instead of `verified()`. Both fields already separate a failed read from a completed one, so no new state is needed. I considered requiring `Outcome::Stopped` for the backup as well, but that would also change what happens when a timeout coincides with a stop, and I have no reason to alter that. For the probe I do require `Stopped`, because a reply that came back incomplete or a lost link is a reason of its own and should keep its present text.

The wording goes into a small helper, `backupFailedText`, placed before `transfer()`. It takes the kind and the error and returns the complete message. A neutral sentence such as "nothing was sent" would avoid the branch, but it would also change the message for writes, which is correct today. With the helper, the write text stays the same character for character.

Take a clear whose backup read ends with "Timeout: Device doesn't respond!". Today the second line is "Nothing was written; --no-backup writes without a backup."; afterwards it is "Nothing was cleared; --no-backup clears without a backup." Now take a write with `--no-backup` that receives SIGTERM during the probe. Today it prints "Nothing was written." and returns `exitFor(o)`, probably 130, the `ExitInterrupted` value meant for Ctrl+C. Afterwards `ctx.stopped()` reports that the reply length was being checked and that nothing was written, and it returns 143.

The races need care at the edges. If the backup's read succeeds but saving fails while a stop is pending, control now reaches the ordinary failure branch, which prints the reason and returns `ExitRefused`, since the outcome is `Done`. If slots differ and a stop is pending, `check.text()` is printed and the result is again `ExitRefused`. If reading back really was interrupted, `check.error` is not empty and the stop report appears as before. A probe that ends as `Stopped` without a pending stop keeps its present path.

Tests should pin the failed-backup message for a clear and for a write, and a SIGTERM during the probe with its exit code of 143. A failed save and a differing slot, each with a stop already requested, should show their own reasons. Those two depend on timing, so they probably need a simulated receiver that raises the stop after its last slot reply.

@@ -186,6 +186,16 @@
     return text;
 }
 
+// Why a write or clear does not begin when its backup failed with `error`, in the words of that
+// action.
+QString backupFailedText(SlotTransferOperation::Kind kind, const QString &error) {
+    return error + (kind == SlotTransferOperation::Kind::Clear
+                        ? QStringLiteral("\nNothing was cleared; --no-backup clears without a "
+                                         "backup.")
+                        : QStringLiteral("\nNothing was written; --no-backup writes without a "
+                                         "backup."));
+}
+
 // A write is read back and compared unless `verify` is false; `confirmed`
 // (--yes) also writes a file that is not 63 slots, or to a receiver whose
 // slot replies carry 248 bytes of each record.
@@ -226,15 +236,16 @@
         // A clear always gets a backup first; a write gets one only when its image holds the last
         // slot (see the comment above).
         const SlotBackupResult b = backupReceiverSlots(store, SlotBackupStore());
-        // A backup that failed while a stop was requested is reported as a stop, and its text says
-        // which of the two actions did not happen.
-        if (!b.ok() && ctx.stopping())
+        // A backup whose read failed while a stop was requested is reported as a stop, and its
+        // text says which of the two actions did not happen. The outcome Done means that the slots
+        // were read and only saving the file failed: a pending stop does not hide that reason.
+        if (!b.ok() && b.outcome != SlotTransferOperation::Outcome::Done && ctx.stopping())
             return ctx.stopped(QStringLiteral("The backup was being read; nothing was %1.")
                                    .arg(kind == SlotTransferOperation::Kind::Clear
                                             ? QStringLiteral("cleared")
                                             : QStringLiteral("written")));
         if (!b.ok()) {
-            ctx.error(b.error + QStringLiteral("\nNothing was written; --no-backup writes without a backup."));
+            ctx.error(backupFailedText(kind, b.error));
             // A failure whose outcome is Done, which is not a transfer failure, gets ExitRefused;
             // any other outcome is mapped by exitFor.
             return b.outcome == SlotTransferOperation::Outcome::Done ? ExitRefused
@@ -258,6 +269,10 @@
         SlotTransferOperation probe(store);
         const SlotTransferOperation::Outcome o = probe.probeReplyLength();
         if (o != SlotTransferOperation::Outcome::Done) {
+            // A requested stop is reported as one, with the exit code of its signal.
+            if (o == SlotTransferOperation::Outcome::Stopped && ctx.stopping())
+                return ctx.stopped(QStringLiteral("The length of the receiver's slot replies was "
+                                                  "being checked. Nothing was written."));
             // Incomplete uses incompleteText plus a full stop; other outcomes use only the first
             // line of the read's outcome text. Text a dialog already showed is not printed again.
             const QString text = o == SlotTransferOperation::Outcome::Incomplete
@@ -323,7 +338,9 @@
         // The check compares only the first kSlotImageSize bytes, since a longer file (accepted
         // with --yes) has only its first 63 slots written.
         const SlotWriteCheck check = checkWrittenSlots(store, store.image().data().left(kSlotImageSize));
-        if (!check.verified() && ctx.stopping())
+        // Only a read-back that failed counts as stopped. Slots that were read back and differ are
+        // reported below, even when a stop is pending by then.
+        if (!check.error.isEmpty() && ctx.stopping())
             return ctx.stopped(QStringLiteral("All 63 slots were written; reading them back for the "
                                               "check was stopped."));
         if (!check.verified()) {
